The axis code in ChartYAxisHelper is harder to follow than its rules deserve. Choosing the starting step, working out the upper limit and retrying with a coarser step are all interleaved in build. The five-step rule appears as two unrelated literals, one check on the upper limit has no effect on the result, and displayMinimum and the range calculation each spell out the same expression twice. Please simplify this so that each rule is stated once and build reads as a short sequence of decisions. Every limit, step, range and decimal count must stay exactly as it is today.

build currently does three jobs in one body. It picks a first step from the span and the magnitude, it derives the upper limit inside the loop, and it decides whether to go round again with a coarser step. The upper limit alone takes four statements that keep reassigning upper, so a reader has to simulate them to learn the rule. The lower limit, by contrast, is a single call to displayMinimum. That asymmetry is the main thing I want to remove.

One of those four statements does nothing useful. When the rounded upper is not above lower, the code sets it to lower + step, and the next statement raises it to at least lower + 5 * step. The step comes from niceStep or from a maximum with a positive number, so it is always above zero and lower + 5 * step can never be less than lower + step. Whatever the first check assigns is therefore overtaken at once, and the widening to five steps covers the same case without it.

Equal values show this. With no cap and both minimum and maximum at 40, the span becomes 1, niceStep(0.2) gives 0.2, and the magnitude of 40 raises the step to 1. The lower limit is 40 and the rounded upper is also 40. Today upper goes to 41 and then to 45. With a single maximum of 40 and 45, the result is 45 directly. The loop ends in its first round either way, because neither limit cuts off the data.

The cap has to stay last. For a cap of 100 with values from 97 to 98, the step is 1 and the lower limit is 97. The present code rounds the top to 98, widens it to 102 and then cuts it to 100. The new displayMaximum takes the maximum of 98 and 102 and then the minimum with 100, so the axis still ends at 100 and is three steps long. Applying the cap before the widening would give 102 on a bounded percent scale, which is wrong, so I keep the comment about the order next to that code.

I make displayMaximum a function local to this source file instead of a public counterpart of displayMinimum. Nothing outside build needs it, and a public member would mean changing the class declaration for a pure cleanup. It receives the already capped maximum along with the cap, because build needs capped for the span and for the loop condition too, and computing it twice would bring back the kind of repetition I am removing. A small struct holding both limits would also work, but displayMinimum already returns the lower one, so two plain calls are simpler.

The choice of the first step moves into initialStep, which depends only on the span and the magnitude. The literal 5 in span / 5 and the one in 5 * step express the same intent: aim for five steps, and show at least five when no cap interferes. A named constant, fewestSteps, ties them together. It is an int, but both uses combine it with a double, so the arithmetic is the same as with the bare literal.

In initialStep I write the floor of 1 as std::max, matching the statement after it, which is equivalent to the present comparison and assignment. I deliberately leave the division by 2.302585092994046 alone. std::log10 looks like the obvious tidy-up, but the two can round differently at exact powers of ten, and the floor around them would turn that tiny difference into a step ten times larger or smaller. For 50000 to 52000 the expression still yields 10000, so the limits stay at 50000 and 100000.

In displayMinimum, two of the three returns compute the same floor to a multiple of the step. I compute it once at the top. Evaluating it before the branch for a small negative margin is harmless, since it is plain arithmetic with no side effects. I keep the std::max with 0.0 for minimums that are not negative, even though it looks redundant: a minimum of negative zero passes the minimum >= 0 test, and the maximum turns it into ordinary zero. The range calculation gets the same treatment, with the difference named once and then tested and used.

Unusual input needs some care. std::max returns its first argument when the comparison is false, so I keep the rounded maximum first; a NaN maximum then still produces a NaN upper limit and still ends the loop through the negated condition. A cap below the minimum also behaves as before. With a cap of 100 and values from 120 to 130, the upper limit is 100 and the lower one 120, and the range stays negative. That is an odd axis, but changing it is a separate decision.

The tests already call build with and without a cap, and they check the label padding that follows from it, so they should pass untouched. If I pin anything further, it is the examples above: 40 to 40 giving limits 40 and 45, 97 to 98 under a cap of 100 giving 97 and 100, and 50000 to 52000 giving a step of 10000. Those three exercise the dropped check, the order of widening and capping, and the power-of-ten step. I also want an assertion that a minimum of 35 with step 20 still gives 20 from displayMinimum.

@@ -14,16 +14,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The number of steps that the first step aims for, and the fewest that an axis without a cap has.
+constexpr int fewestSteps = 5;
+
+// The step to try first: near a fifth of the span, but at least 1 when the magnitude is 1 or more,
+// and coarser still for large values that lie close together.
+double initialStep(double span, double magnitude)
+{
+    double step = niceStep(span / fewestSteps);
+    if (magnitude >= 1)
+        step = std::max(step, 1.0);
+    // Large values that lie close together get a step of their own power of ten. For 50000 to
+    // 52000 the ratio is about 0.04, so the step is at least 10000.
+    if (magnitude >= 10000 && span / magnitude < 0.1)
+        step = std::max(step, std::pow(10.0, std::floor(std::log(magnitude) / 2.302585092994046)));
+    return step;
+}
+
+// The counterpart of displayMinimum: rounds the capped maximum up to a multiple of the step and
+// widens the axis to the fewest steps.
+double displayMaximum(std::optional<double> cap, double capped, double lower, double step)
+{
+    const double upper = std::max(std::ceil(capped / step) * step, lower + fewestSteps * step);
+    // Applied after the widening, so a capped axis may be shorter than that.
+    return cap ? std::min(upper, *cap) : upper;
+}
+
+} // namespace
+
 // Rounds the minimum down to a multiple of the step, which must be above zero: 35 with step 20
 // gives 20, and -12 with step 5 gives -15.
 double ChartYAxisHelper::displayMinimum(double maximum, double minimum, double step)
 {
+    const double multipleBelow = std::floor(minimum / step) * step;
     if (minimum >= 0)
-        return std::max(0.0, std::floor(minimum / step) * step);
+        return std::max(0.0, multipleBelow);
     // A small negative margin instead of a whole large step below zero.
     if (maximum > 0 && step >= 50 && std::abs(minimum) <= 50)
         return -niceStep(std::max(1.5 * std::abs(minimum), 10.0));
-    return std::floor(minimum / step) * step;
+    return multipleBelow;
 }
 
 ChartYAxisConfig ChartYAxisHelper::build(std::optional<double> cap, double maximum, double minimum, double height)
@@ -34,26 +65,14 @@
     if (span <= 0)
         span = 1;
     const double magnitude = std::max(std::abs(minimum), std::abs(maximum));
-    double step = niceStep(span / 5);
-    if (magnitude >= 1 && step < 1)
-        step = 1;
-    // Large values that lie close together get a step of their own power of ten. For 50000 to
-    // 52000 the ratio is about 0.04, so the step is at least 10000.
-    if (magnitude >= 10000 && span / magnitude < 0.1)
-        step = std::max(step, std::pow(10.0, std::floor(std::log(magnitude) / 2.302585092994046)));
+    double step = initialStep(span, magnitude);
 
     double lower = 0;
     double upper = 1;
     // Each round makes the step coarser; a few dozen rounds cover every finite input.
     for (int round = 0; round < 64; ++round) {
         lower = displayMinimum(maximum, minimum, step);
-        upper = std::ceil(capped / step) * step;
-        if (upper <= lower)
-            upper = lower + step;
-        upper = std::max(upper, lower + 5 * step);
-        // Applied after the widening to five steps, so a capped axis may be shorter than that.
-        if (cap)
-            upper = std::min(upper, *cap);
+        upper = displayMaximum(cap, capped, lower, step);
         // Written as a negation so that NaN input, for which both comparisons are false, also ends
         // the loop.
         if (!(minimum < lower || capped > upper))
@@ -64,7 +83,8 @@
     config.displayMin = lower;
     config.displayMax = upper;
     // Kept away from zero because the pixel scale divides by it.
-    config.range = std::abs(upper - lower) < 0.0001 ? 1 : upper - lower;
+    const double length = upper - lower;
+    config.range = std::abs(length) < 0.0001 ? 1 : length;
     config.step = step;
     config.decimals = step < 0.1 ? 2 : step < 1 ? 1 : 0;
     config.pixelsPerUnit = height / config.range;
